The prefix and suffix of book, reader and periodical codes are fixed text today. A library that wants the year or month of entry in its codes has to edit the numbering settings by hand whenever the date rolls over, and a missed edit puts the wrong year on new items.

Let a prefix or suffix contain the date marks {yyyy}, {yy}, {MM} and {dd}, spelled exactly so. Both the previewed and the issued code should show the current date in their place. The width check should measure the filled-in text. Prefixes and suffixes without these marks must give the same codes as now.

Both peek and take hand the prefix and suffix from the rule straight to make, so whatever text sits in the settings row appears literally in the code. Nothing in that path knows about the date. A library that wants 2025 at the front of its codes has to store 2025, and then has to remember to change it at the turn of the year. For a month in the code, that becomes twelve manual changes a year.

The need is therefore for a few marks that stand for parts of the date and are filled in when a code is built. I choose {yyyy}, {yy}, {MM} and {dd}. The letters are the ones QDate already uses in its format strings, so each mark maps to a format directly and I do not have to write any date arithmetic. The braces keep ordinary letters safe: a prefix such as "dd" or "MM" without braces stays plain text.

Take a periodical or book rule with prefix "{yyyy}", an empty suffix, width 10 and a counter of 42. Today peek gives "{yyyy}0042", because the mark counts as six characters of fixed text and leaves room for four digits. With the marks filled in on a day in 2025, the prefix becomes "2025", six places remain for the digits, and peek gives "2025000042". The total length is 10 in both cases, because the padding is worked out from the text that really ends up in the code.

The same holds for take, which builds its code from r.next - 1 after the counter has been raised. With prefix "B{yy}", no suffix, width 6 and a stored counter of 17, take returns "B{yy}17" today, which is already seven characters long. On a day in 2025 the new result is "B25017", which is exactly six. The counter handling and the transaction need no change, since the date only affects the text around the digits.

I fill in the marks in peek and take, not in rule(). The rule should keep carrying the text as it was typed, because a settings screen that loads a rule and saves it again would otherwise write this year's digits over the mark. I have not checked which screens use rule() directly, but this choice is safe for any of them. I also leave make alone, so that a caller who passes it literal text keeps getting that text.

The fits check has to follow as well. It adds gbkLength of the prefix and suffix plus one digit and compares the sum with the width. For prefix "{yyyy}" and width 6 that is 6 + 1 <= 6, which is false, although the real code needs only four characters for the year. Measured after filling in, it is 4 + 1 <= 6, which is true. Without this step, a sensible rule would be refused by whatever form relies on fits, probably the one where the rule is entered.

Because fits has no date parameter, it uses the current day. That does not make its answer depend on when it is called: a four-digit year fills {yyyy} with four digits, and the other three marks always become two digits. Each filled-in mark is also two characters shorter than the mark itself, so a prefix and suffix that pass the check today still pass it afterwards.

A few edge cases deserve care. In peek and take I read the current date once and use it for both prefix and suffix, so a call that runs across midnight cannot mix two days. Replacing the marks one after another is safe, because the replacements are digits and cannot form a new mark, and "{yy}" does not occur inside "{yyyy}". Text in braces that is not one of the four marks, such as "{mm}" or "{DD}", stays as it stands.

Two consequences are worth knowing. The counter does not restart when the year or month changes; it simply runs on, which keeps the digits distinct within one rule. A code previewed before midnight can also differ from the one issued after it, and the issued one is right. An existing prefix that already contains one of these exact marks as literal text would now be read as a date, but that seems very unlikely in practice. Any code elsewhere that compares an item's code with the raw prefix still has to be checked.

A test should compute its expected text from QDate::currentDate() instead of fixing a year. It should cover peek and take with a mark in the prefix, one with a mark in the suffix, and one with plain text whose result does not change. For fits, prefix "{yyyy}" should pass at width 5 and fail at width 4. A further case should confirm that an unknown mark such as "{mm}" comes through unaltered.

@@ -4,12 +4,18 @@
  * the first row. make pads the digits with zeros to fill the width. peek shows the next code
  * without using it up; take raises the counter in a transaction and returns the code for the value
  * before the raise.
+ *
+ * A stored prefix or suffix may hold the date marks {yyyy}, {yy}, {MM} and {dd}. peek and take put
+ * the current date in their place, and fits measures the text with the marks filled in. The counter
+ * does not restart when the date changes.
  */
 #include "shell/Numbering.h"
 
 #include "shell/Db.h"
 #include "shell/Dialect.h"
 #include "shell/TextRoutines.h"
+
+#include <QDate>
 
 namespace {
 
@@ -33,6 +39,30 @@
 // Every column name goes through Dialect::ident before it is put into the query text.
 QString col(const char16_t* name) { return Dialect::ident(QString::fromUtf16(name)); }
 
+// A mark that may stand in a prefix or suffix, and the QDate format of the text that replaces it.
+struct DateMark {
+    const char16_t* mark;
+    const char16_t* format;
+};
+
+constexpr DateMark kDateMarks[] = {
+    {u"{yyyy}", u"yyyy"},
+    {u"{yy}", u"yy"},
+    {u"{MM}", u"MM"},
+    {u"{dd}", u"dd"},
+};
+
+// Puts the parts of day in place of the date marks in text. For example, "B{yy}-" on a day in 2025
+// gives "B25-". The marks are case-sensitive, and any other text in braces stays as it is.
+QString withDate(QString text, const QDate& day) {
+    // Most prefixes and suffixes are plain text with nothing to fill in.
+    if (!text.contains(QLatin1Char('{'))) return text;
+    // The replacements are digits, so one replacement can never form another mark.
+    for (const DateMark& m : kDateMarks)
+        text.replace(QString::fromUtf16(m.mark), day.toString(QString::fromUtf16(m.format)));
+    return text;
+}
+
 }  // namespace
 
 QString Numbering::make(const QString& prefix, qint64 counter, const QString& suffix, int width) {
@@ -49,8 +79,11 @@
 QString Numbering::pad(qint64 n, int width) { return make(QString(), n, QString(), width); }
 
 bool Numbering::fits(int width, const QString& prefix, const QString& suffix) {
-    // True when at least one digit fits between the prefix and the suffix.
-    return gbkLength(prefix) + gbkLength(suffix) + 1 <= width;
+    // True when at least one digit fits between the prefix and the suffix. Date marks count with
+    // the length of the text that replaces them, which is the same on every day.
+    const QDate today = QDate::currentDate();
+    const int fixed = gbkLength(withDate(prefix, today)) + gbkLength(withDate(suffix, today));
+    return fixed + 1 <= width;
 }
 
 Numbering::Rule Numbering::rule() const {
@@ -72,7 +105,9 @@
 
 QString Numbering::peek() const {
     const Rule r = rule();
-    return make(r.prefix, r.next, r.suffix, r.width);
+    // One date for both ends, so that a call around midnight cannot mix two days.
+    const QDate today = QDate::currentDate();
+    return make(withDate(r.prefix, today), r.next, withDate(r.suffix, today), r.width);
 }
 
 void Numbering::advance() const {
@@ -91,5 +126,7 @@
     tx.commit();
     // The counter has already been raised, so next - 1 is this call's own value. For example, a
     // stored 17 becomes 18, and the code for 17 is returned.
-    return make(r.prefix, r.next - 1, r.suffix, r.width);
+    // The date is that of the issue, so it can differ from an earlier peek on the day before.
+    const QDate today = QDate::currentDate();
+    return make(withDate(r.prefix, today), r.next - 1, withDate(r.suffix, today), r.width);
 }
